The test that reads several compressed streams as one file proves less than it claims. Both streams hold the same text, so reading one of them twice, or reading them in the wrong order, would still pass. The check that the archive was made also misses a failure of the first compressor run. For xz, bzip2 and zstd, the test should catch these mistakes and report a failed compressor run where it happens.

The test makes `twice.xz`, `twice.bz2` and `twice.zst` by compressing `notes.txt` two times in a row inside one `sh -c` string, and then expects `text + text` in the extracted file. There are two weaknesses here. The expected content is symmetric, so it cannot tell the second stream from the first. The two commands are also joined with `;`, so the shell returns the status of the last command alone, and `ASSERT_EQ(..., 0)` never learns how the first run ended.

Take a reader that goes back to the start after the first stream and delivers it again. It writes `text + text`, which is exactly what the test expects today, so the test passes. If the second stream holds a different text, `more`, the same reader still writes `text + text`, the test expects `text + more`, and it fails. Swapped streams behave the same way: `more + text` no longer matches. A dropped stream is already caught by its length, and it stays caught.

For the exit status, suppose the first `xz` exits with 1 and writes nothing while the second succeeds. The shell returns 0, the assertion passes, and the archive holds a single stream. The content comparison then fails and points at the extraction, although the extraction did nothing wrong. Replacing `;` with `&&` would fix the status, but each command string would still spell out the tool twice. I prefer a small helper, `RunEachInto`, built on `RunInto`, which already hands back the status from `RunProgram`. It runs the tool once per file, stops at the first status that is not 0, and collects each output before the next run overwrites `out`. At the end it writes the collected bytes to `out`. In the example above it returns 1 and the assertion stops the test at the right line.

Joining the outputs byte for byte gives the same layout as two commands writing to one redirected output, so the archives remain ordinary concatenated streams. The second text comes from `Words` with another seed and a length of 300000. It goes into `more.txt` only after the cases above have run, so it does not affect them. The archives no longer hold the same text twice, so I name them `two.xz`, `two.bz2` and `two.zst`. The extracted file is named after the archive, so the expected name becomes `two`.

Nothing in the adapters has to change. The success code and the count of 2 workers stay as they are, and the comparison still covers the whole tree, now with the order of the streams pinned down. I expect the readers to pass, since the rule being tested is already that consecutive streams form one file, and that rule does not depend on the streams being equal. I have not run this, so it still has to be confirmed with the installed tools.

@@ -50,6 +50,21 @@
   sh.insert(sh.end(), args.begin(), args.end());
   setenv("NAVUL_OUT", out.c_str(), 1);
   return RunProgram(sh, workDir);
+}
+
+// Runs tool once for each of files, the outputs one after the other in the file out; the first
+// status that is not 0, else 0.
+int RunEachInto(const std::vector<std::string>& tool, const std::vector<std::string>& files, const std::string& workDir,
+                const std::string& out) {
+  std::string joined;
+  for (const std::string& file : files) {
+    std::vector<std::string> args = tool;
+    args.push_back(file);
+    if (const int status = RunInto(args, workDir, out); status != 0) return status;
+    joined += ReadFile(out);
+  }
+  WriteFile(out, joined);
+  return 0;
 }
 
 adapters::Tally ExtractWith(const std::string& archive, const std::string& out, unsigned workers) {
@@ -147,16 +162,19 @@
       EXPECT_TRUE(Tree(out) == c.expected) << c.name;
     }
   }
-  // Several streams one after the other are one file, as the tools read them.
-  ASSERT_EQ(RunInto({"sh", "-c", "xz -c notes.txt; xz -c notes.txt"}, scratch.path(), scratch / "twice.xz"), 0);
-  ASSERT_EQ(RunInto({"sh", "-c", "bzip2 -c notes.txt; bzip2 -c notes.txt"}, scratch.path(), scratch / "twice.bz2"), 0);
-  ASSERT_EQ(RunInto({"sh", "-c", "zstd -q -c notes.txt; zstd -q -c notes.txt"}, scratch.path(), scratch / "twice.zst"),
-            0);
-  for (const char* name : {"twice.xz", "twice.bz2", "twice.zst"}) {
+  // Several streams one after the other are one file, as the tools read them. Their texts differ, so
+  // that one read twice or out of its turn shows.
+  const std::string more = Words(300000, 4);
+  WriteFile(scratch / "more.txt", more);
+  const std::vector<std::string> texts{"notes.txt", "more.txt"};
+  ASSERT_EQ(RunEachInto({"xz", "-c"}, texts, scratch.path(), scratch / "two.xz"), 0);
+  ASSERT_EQ(RunEachInto({"bzip2", "-c"}, texts, scratch.path(), scratch / "two.bz2"), 0);
+  ASSERT_EQ(RunEachInto({"zstd", "-q", "-c"}, texts, scratch.path(), scratch / "two.zst"), 0);
+  for (const char* name : {"two.xz", "two.bz2", "two.zst"}) {
     const std::string out = scratch / (std::string("out-") + name + "/");
     const adapters::Tally tally = ExtractWith(scratch / name, out, 2);
     EXPECT_EQ(tally.Code(), adapter_code::kSuccess) << name << ": " << tally.firstProblem;
-    EXPECT_TRUE(Tree(out) == (Files{{"twice", text + text}})) << name;
+    EXPECT_TRUE(Tree(out) == (Files{{"two", text + more}})) << name;
   }
 }
 
